The invoke tests cannot cope with some misbehaviour they should report. `invoke` may answer after it has returned, possibly from another thread, but `ask` hands it a callback that writes into a local that is gone by then. The unknown-name test and the `start_job` failure test also read an error text without first checking that the request failed, and the `job_status` comparison opens the direct result unchecked. Such cases should end in a clean test failure, not undefined behaviour. A `pick_image` request answered only when its dialog closes, by a choice or a cancel, should be covered too.

The contract of `invoke` is exactly one answer per request, possibly later and from another thread. `pick_image` is the command that makes use of this, because its answer waits for the native dialog to close. The test helper `ask` does not allow for that: it declares a local `Answers`, passes a lambda that captures it by reference, and returns it. The comment above it says that only what is answered before `invoke` returns is counted, which is the intent but not what the language guarantees.

If the callback is copied and called after `ask` has returned, the captured reference no longer refers to a living local. Incrementing `answers.count` and assigning `answers.last` then write to storage whose lifetime has ended. With copy elision, that storage may happen to be the caller's own variable, so a late answer can look as if it was counted properly, or it can corrupt something unrelated. Neither is a result a test should depend on.

Take a `pick_image` request whose dialog stays open until the test closes it with `/home/u/debian-12.iso`. With the present helper, `ask` returns a count of 0 and an empty `last`, and closing the dialog afterwards runs the lambda through a dangling reference. With the new code, the log reads 0 before the dialog closes and 1 after it, and the answer is the JSON text `"/home/u/debian-12.iso"`, quotes included.

The cause is ownership, so that is what I change. The callback captures a `std::shared_ptr` to an `AnswerLog` by value, and any copy the core keeps for later keeps the log alive with it. Because the answer may arrive on another thread, `add` and `read` both take a mutex. `read` returns a copy of the `Answers`, so a check made on that copy cannot race with a later write.

I considered having `ask` wait for an answer with a condition variable. That would need a timeout, and it would blur what most of these tests want to say, which is that the answer has already arrived when `invoke` returns. It would also make a missing answer slow to report. Splitting the helper is simpler: `send_request` returns the log for a test that has to look again later, and `ask` takes one reading as soon as `invoke` returns.

Since `ask` keeps its signature and its `Answers` result, tests that use `answers.count` and `answers.last` can stay as they are. An answer that arrives after the reading is still not counted by `ask`, and its comment now states that directly. The difference is that such an answer lands in a log that is still alive. A test that cares about the late answer holds the log itself.

The second weakness is in how a wrong answer is read. In the test that sends `foo` with the text `{`, the count is checked and then `answers.last->error()` is compared straight away. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test that sends `{"image":5}` to `start_job` does the same.

Suppose `invoke` regressed and answered `foo` successfully with the text `null`. The present check passes the count of 1 and then reads an error that does not exist, so the outcome could be a crash or a meaningless comparison. With `ASSERT_FALSE(*answers.last)` in front, the test stops there and reports that a request which should have been refused succeeded. For the right answer nothing changes: the text compared is still `command foo not found`.

The `job_status` comparison has the mirror image of this problem. It checks the answer that came through `invoke`, but dereferences the result of the direct `job_status` call without checking it. `job_status` returns a `Result<std::string>`, so it can fail, probably when the job lock is broken. I keep the direct result in a variable and assert that it succeeded, printing its error if it did not, before comparing the two texts.

The repaired helper needs a test that really answers late, otherwise the new ownership is never exercised. `FileDialog` is the natural seam: its `open` returns at once and calls `done` later. `HeldDialog` stores that callback and counts how often it was opened, so the test decides when the dialog closes. This gives a late answer without a thread or a sleep, and the order of events is fixed. It does not exercise an answer from another thread; the mutex is there because the contract allows one.

The test covers both ways a dialog can end. A chosen path must come back as JSON text, and a cancelled dialog, passed as `std::nullopt`, must come back as a successful `null` and not as an error. In each case I assert that the dialog was opened once, that the count is still 0 while it is open, and that it is 1 after closing. Asserting `opened` first matters, because calling an empty `std::function` would throw and hide the real reason for the failure.

Lifetimes in the new test deserve some care as well. `Core` holds only a raw pointer to the dialog, so `dialog` is declared before `core` and outlives it within each round of the loop. The stored callback probably keeps a copy of the reply, which shares the log, but the log does not refer back to the dialog, so no cycle forms. What changes outside the helper and the tests is only a few standard headers for the types now used here, and production code stays untouched.

@@ -3,8 +3,13 @@
 // for hostile input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/invoke.hpp"
 
@@ -21,15 +26,37 @@
     std::optional<Result<std::string>> last;
 };
 
-// The callback refers to the local answers, so only what is answered before invoke returns is
-// counted.
+// Where the callback writes. A request may be answered after invoke has returned and from another
+// thread, so the callback shares the log instead of referring to a local, and each access locks.
+class AnswerLog {
+  public:
+    void add(Result<std::string> answer) {
+        std::lock_guard lock(mutex_);
+        ++answers_.count;
+        answers_.last = std::move(answer);
+    }
+    Answers read() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Answers answers_;
+};
+
+// For a request that is answered later: the log can be read again once the answer is due.
+std::shared_ptr<AnswerLog> send_request(const Core& core, std::string_view name,
+                                        std::string_view args) {
+    auto log = std::make_shared<AnswerLog>();
+    invoke(core, name, args,
+           [log](Result<std::string> answer) { log->add(std::move(answer)); });
+    return log;
+}
+
+// What has been answered by the time invoke returns; a later answer is not counted.
 Answers ask(const Core& core, std::string_view name, std::string_view args) {
-    Answers answers;
-    invoke(core, name, args, [&](Result<std::string> answer) {
-        ++answers.count;
-        answers.last = std::move(answer);
-    });
-    return answers;
+    return send_request(core, name, args)->read();
 }
 
 // With a null pointer nothing is counted. Otherwise the Core keeps the pointer, so the caller's
@@ -95,9 +122,11 @@
     const auto status = ask(core, "job_status", "{}");
     ASSERT_EQ(status.count, 1);
     ASSERT_TRUE(*status.last) << status.last->error();
+    const auto direct = job_status(core.shared);
+    ASSERT_TRUE(direct) << direct.error();
     // The first star opens the optional and the second the Result; the text has to equal what
     // job_status gives when called directly.
-    EXPECT_EQ(**status.last, *job_status(core.shared));
+    EXPECT_EQ(**status.last, *direct);
 }
 
 TEST(Invoke, UnknownNamesAreRefusedBeforeTheirArgumentsAreRead) {
@@ -105,6 +134,7 @@
     // which check comes first.
     const auto answers = ask(make_core(), "foo", "{");
     ASSERT_EQ(answers.count, 1);
+    ASSERT_FALSE(*answers.last);
     EXPECT_EQ(answers.last->error(), "command foo not found");
 }
 
@@ -149,6 +179,7 @@
     // own.
     const auto answers = ask(core, "start_job", R"({"image":5})");
     ASSERT_EQ(answers.count, 1);
+    ASSERT_FALSE(*answers.last);
     EXPECT_EQ(answers.last->error(),
               "invalid args `image` for command `start_job`: invalid type: integer `5`, expected "
               "a string");
@@ -159,6 +190,42 @@
 
 namespace vessik::core {
 namespace {
+
+// Keeps the callback it is given, so that the test decides when the dialog closes.
+struct HeldDialog : FileDialog {
+    int opened = 0;
+    std::function<void(std::optional<std::filesystem::path>)> done;
+
+    void open(std::function<void(std::optional<std::filesystem::path>)> callback) override {
+        ++opened;
+        done = std::move(callback);
+    }
+};
+
+// pick_image is answered when its dialog closes, not when invoke returns, and then once.
+TEST(Invoke, PickImageAnswersOnceWhenItsDialogCloses) {
+    const struct {
+        std::optional<std::filesystem::path> chosen;
+        std::string answer;
+    } cases[] = {
+        {std::filesystem::path("/home/u/debian-12.iso"), R"("/home/u/debian-12.iso")"},
+        {std::nullopt, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        HeldDialog dialog;
+        Core core = make_core();
+        core.dialog = &dialog;
+        const auto log = send_request(core, "pick_image", "{}");
+        ASSERT_EQ(dialog.opened, 1);
+        EXPECT_EQ(log->read().count, 0);
+        dialog.done(c.chosen);
+        const auto answers = log->read();
+        ASSERT_EQ(answers.count, 1);
+        ASSERT_TRUE(*answers.last) << answers.last->error();
+        EXPECT_EQ(**answers.last, c.answer);
+    }
+}
 
 // The image the app was opened with reaches the page as pick_image's answer would: its path as
 // text (invalid UTF-8 replaced), null when there is none; arguments are ignored.
